In `ReadComponent`, the unsigned byte, unsigned short, byte and short cases each spell out the same conversion to float, with its own hand-typed divisor and, for the signed types, its own clamp to -1. A wrong divisor or a forgotten clamp in one case would be easy to miss. State the integer conversion rule once, and keep the value returned for each input exactly as it is today.

`ReadComponent` switches on `view.componentType`, and four of its integer cases have the same shape. Each loads a value of its own type into a float `x`, then returns either `x` or a scaled `x`, depending on `view.normalized`. The only real differences are the type passed to `Load`, the divisor (255, 65535, 127 or 32767) and the clamp at -1 in the two signed cases. The divisor is not independent information, because it is always the largest value of the type already named on the line above. The comment that explains the clamp sits in the byte case only, so someone reading the short case has to look elsewhere for the reason.

I want one function template next to `Load` that takes the pointer and the `normalized` flag. It takes the divisor from `std::numeric_limits<T>::max()`, so naming the type is enough and the two cannot disagree. Passing the divisor as an argument would also shorten the cases, but it would keep the literal that can be mistyped. Separate helpers for signed and unsigned types would keep half of the repetition. The clamp can apply to all four types, because an unsigned value divided by a positive number is never below 0, so `std::max` with -1 returns it unchanged.

The results have to stay identical, not merely close. The four maxima are small enough for a float to hold exactly, so the derived divisors equal the present literals, and the division is still done in float. For a normalised byte of -128, the present code computes -128 / 127, about -1.008, and clamps it to -1. The new code divides by the same 127 and clamps in the same way. For a normalised unsigned byte of 51, both give 51 / 255, which is 0.2, and the added comparison with -1 does not affect it. Without `normalized`, a byte of -128 comes back as -128 in both, since the clamp belongs to the normalised path only.

The float case stays a plain `Load<float>`, as it has nothing to scale. I also leave the unsigned int case out of the shared function. Its comment is about float precision above 16777216, and routing it through the template would tie it to the `normalized` flag, which is a separate decision and not part of this cleanup. The signature of `ReadComponent` does not change, so the code that reads positions, normals and colours through it needs no adjustment. The one extra dependency is the standard `<limits>` header.

A test should pin the ends of each type's range, with and without `normalized`. The most useful inputs are -128 and -127 for bytes and -32768 and -32767 for shorts, which must all give exactly -1 when normalised. The maxima of all four types must give exactly 1, and zero must stay 0. The same inputs without `normalized` must come back as their plain values, which guards against the clamp reaching the wrong path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace bh::gltf {
 namespace {
@@ -50,6 +51,17 @@
     T v;
     std::memcpy(&v, p, sizeof v);  // buffers need not be aligned for us
     return v;
+}
+
+// An integer component as a float: its plain value, or divided by the largest T when normalised.
+// Signed types reach one step further below zero than above: -128 / 127 is about -1.008, so the
+// clamp brings it back to -1. Unsigned values are never negative and pass it unchanged.
+template <class T>
+float LoadInteger(const unsigned char* p, bool normalized) {
+    const float x = Load<T>(p);
+    if (!normalized) return x;
+    constexpr float kLargest = std::numeric_limits<T>::max();
+    return std::max(x / kLargest, -1.0f);
 }
 
 // More elements than this cannot be in a file we would load (65535 vertices, or three
@@ -137,24 +149,14 @@
     switch (view.componentType) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT:
             return Load<float>(p);
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
-            const float x = Load<uint8_t>(p);
-            return view.normalized ? x / 255.0f : x;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            const float x = Load<uint16_t>(p);
-            return view.normalized ? x / 65535.0f : x;
-        }
-        case TINYGLTF_COMPONENT_TYPE_BYTE: {
-            const float x = Load<int8_t>(p);
-            // Signed types reach one step further below zero than above: -128 / 127 is about
-            // -1.008, so the clamp brings it back to -1.
-            return view.normalized ? std::max(x / 127.0f, -1.0f) : x;
-        }
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            const float x = Load<int16_t>(p);
-            return view.normalized ? std::max(x / 32767.0f, -1.0f) : x;
-        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return LoadInteger<uint8_t>(p, view.normalized);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return LoadInteger<uint16_t>(p, view.normalized);
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return LoadInteger<int8_t>(p, view.normalized);
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return LoadInteger<int16_t>(p, view.normalized);
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
             // A float holds whole numbers exactly only up to 16777216 and rounds beyond, one
             // reason indices go through ReadIndex instead.
